The checks of preset saving in the database tests leave the successful cases thin. They show that a bank name the library refuses is refused, and that a new preset gets a usable name. They say little about a save over a stored preset, a save that renames a level or makes a new sub-bank or bank, or what a refused save leaves behind. Please cover these cases: the files written, the names and the place that come back, and the tree, including when it is read again from the folders. A save that loses or misplaces a player's sound should fail a test.

The documented contract of `savePreset` is wide. It replaces the files of a stored preset, renames any level whose name differs, makes the levels given as -1, and returns the final names and positions through its parameters. The present checks touch a small part of this. One test goes through a local lambda that takes the three positions by value, and another saves new presets into the "Pads" sub-bank of "Mine" with `p` at -1.

The first weakness is in what those saves write. Both callers have the file maker return one `Parametres` holding `VOLUME 1.0\n`, whatever the names are. Even if a test read that file back, the bytes could not tell one saved preset from another. The maker also ignores its `ElementNames` argument, so nothing checks that it receives the final names, although the interface promises exactly that.

The second weakness is the returned place. In the lambda, `b`, `s` and `p` are copies, so the values that `savePreset` writes into them are lost. The test of new presets does look up the name at the returned positions, but it does not look at the folder with those numbers. A save that updated the tree correctly and put the sound into a neighbour's folder would pass.

I want one save helper in the fixture that makes these facts observable. `saveAt` takes a `Place`, passes its three members by reference, and has the maker write `soundOf` the names it receives. The content of `Parametres` then identifies the preset for which it was made. `folderOf` turns the returned place into the folder path, so a check can open the file exactly where the library says the preset is.

A concrete input shows the difference. When the name of 512 letters L is saved a second time, the present lines expect `names.preset` to be 511 letters followed by `0`, and the file holds `VOLUME 1.0\n` like every other one. With the helper, the file in the returned folder must hold `Mine/Pads/`, then those 511 letters and the `0`, then a line end. If the maker received the name that was asked for, or the file landed in the folder of the first preset, the comparison would fail.

I could instead give each new test its own lambda, as the present code does. That would leave the same call to `savePreset` in several copies, each with its own idea of the file content. The lambda in the factory-bank test keeps its signature and calls the helper, so the rows that use it need no change and their expected results stay as they are.

The plainest missing case is a save over a stored preset under its own names. I use "Soft" in "Mine" and save it twice. The first save brings `Patch0` and `Patch1`, the second brings only a changed `Patch1`. The interface says that a Patch file no longer used goes, so `Patch0` must be gone, `Patch1` must hold the second bytes, and the tree text must be the one from before. The sound of "Warm" in the other bank must also still read `warm parameters\n`.

For saves that move things, a single sequence on one database fits better than many small tests, because each step starts from a tree that the step before has checked. The sequence covers a new preset, a preset renamed, a new sub-bank whose name is taken, a sub-bank renamed, a new bank with empty names, a bank renamed, and one save that renames all three levels. Each step states the names, the folder and the tree that must follow.

The second step shows why the place matters. "Brass" stands at `save/P1/B0/I0` beside "Soft", and the save renames it "Tuba". In sorted order "Tuba" follows "Soft", so the returned place must be `save/P1/B0/I1` and the sound there must read `Mine/Pads/Tuba\n`. A caller that kept the old position would then be pointing at "Soft", and its next save would overwrite the wrong preset.

The new bank needs care with the fixture library. That library has a bank in `save/P3` behind a gap at `P2`, and a third bank closes the gap. The hidden bank would then belong to the library when the folders are read again, which is a separate subject. I remove `save/P3` before the database opens, so that the trees in the sequence depend on the saves alone.

Refusals deserve a check of their own on what remains. After one good save of "Soft", I try names that cannot be stored at each of the three levels, a user bank name ending in the factory word, and a valid new bank name combined with a bad preset name. The last one is the most interesting: a save that renamed the bank before it looked at the preset name would return the right error and still leave "Attic" in the tree. All of them bring a different `Patch0`, so an early write of the files would show too.

Comparing whole folder listings before and after the refusals is tempting, but I prefer the tree text and the bytes of the two files. The library also keeps identity files of its own in these folders, and when it writes them is probably not something a test of saving should fix. The names, the sound and the patch are what the player loses if a refusal is not clean.

Memory and disk can disagree, so the refusals and the sequence end by closing the database, deleting `ambt.dat` and opening the library again. The factory-bank test already does this by hand. `treeReadAgain` holds those steps once, and that test keeps its comparison with `listed` and its message. Deleting the cache matters, since otherwise the second database could repeat the names from the cache without looking at the folders.

No production code has to change, and the expectations rest on the documented behaviour of `savePreset` and on the fixture library. The present checks on names stay, and the test of new presets gains the check of the file in the returned folder. Two points remain outside these tests: which listener calls a save makes, and whether the identity token of a preset survives a save. The first has no stated order for saves that I would want to fix here, and the second is probably better tested next to the identity code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace obel {
 namespace {
@@ -30,6 +32,34 @@
     test::TempDataFolder folder;
     PathSettings settings;
     const std::string nul = std::string(1, '\0');
+
+    // Where a preset stands in the tree; -1 for a level that a save makes.
+    struct Place {
+        int b, s, p;
+    };
+    // The preset's folder below the data folder.
+    static std::string folderOf(const Place& at) {
+        return "save/P" + std::to_string(at.b) + "/B" + std::to_string(at.s) + "/I" + std::to_string(at.p);
+    }
+    // What saveAt writes in "Parametres": the names the files were made for.
+    static std::string soundOf(const PresetDatabase::ElementNames& names) {
+        return names.bank + "/" + names.subBank + "/" + names.preset + "\n";
+    }
+    // Saves a preset with `patches` beside its "Parametres"; its place and names come back as given.
+    static int saveAt(PresetDatabase& db, Place& at, PresetDatabase::ElementNames& names,
+                      const PresetDatabase::PresetFiles& patches = {}) {
+        return db.savePreset(at.b, at.s, at.p, names, [&patches](const PresetDatabase::ElementNames& made) {
+            PresetDatabase::PresetFiles files{{kParametresFile, soundOf(made)}};
+            files.insert(files.end(), patches.begin(), patches.end());
+            return files;
+        });
+    }
+    // The tree as a library opened without its name cache reads it from the folders.
+    std::string treeReadAgain() const {
+        std::filesystem::remove(folder.path("ambt.dat"));
+        PresetDatabase again(settings);
+        return test::treeText(again);
+    }
 };
 
 TEST_F(PresetDatabaseTest, LoadsTheFolderTreeUpToTheFirstGapAndWritesTheCache) {
@@ -102,6 +132,26 @@
     std::string missing;
     EXPECT_EQ(db.createPreset(missing, 0, 7), kPresetNotFound);
     EXPECT_EQ(db.createSubBank(missing, missing, 9), kPresetNotFound);
+}
+
+// A save over a stored preset under its own names replaces its files where it stands: a Patch file the
+// new sound does not use goes, and the tree stays as it was.
+TEST_F(PresetDatabaseTest, ASaveOverAPresetReplacesItsFilesWhereItStands) {
+    PresetDatabase db(settings);
+    const std::string before = test::treeText(db);
+    Place at{1, 0, 0};
+    PresetDatabase::ElementNames names{"Mine", "Pads", "Soft"};
+    ASSERT_EQ(saveAt(db, at, names, {{"Patch0", "first\n"}, {"Patch1", "second\n"}}), kPresetOk);
+    EXPECT_EQ(readBytes(folder.path("save/P1/B0/I0/Parametres")), "Mine/Pads/Soft\n");
+    EXPECT_EQ(readBytes(folder.path("save/P1/B0/I0/Patch0")), "first\n");
+    EXPECT_EQ(readBytes(folder.path("save/P1/B0/I0/Patch1")), "second\n");
+
+    ASSERT_EQ(saveAt(db, at, names, {{"Patch1", "changed\n"}}), kPresetOk);
+    EXPECT_EQ(folderOf(at), "save/P1/B0/I0");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("save/P1/B0/I0/Patch0")));
+    EXPECT_EQ(readBytes(folder.path("save/P1/B0/I0/Patch1")), "changed\n");
+    EXPECT_EQ(readBytes(folder.path("save/P0/B0/I0/Parametres")), "warm parameters\n");
+    EXPECT_EQ(test::treeText(db), before);
 }
 
 TEST_F(PresetDatabaseTest, RenameAndDeleteKeepFolderNumbersEqualToPositions) {
@@ -186,10 +236,9 @@
 // library lists every bank alike before and after it is read again from the folders.
 TEST_F(PresetDatabaseTest, NoUserBankReadsBackAsAFactoryBank) {
     const auto save = [](PresetDatabase& db, int b, int s, int p, const std::string& bank) {
+        Place at{b, s, p};
         PresetDatabase::ElementNames names{bank, "Pads", "Soft"};
-        return db.savePreset(b, s, p, names, [](const PresetDatabase::ElementNames&) {
-            return PresetDatabase::PresetFiles{{kParametresFile, "VOLUME 1.0\n"}};
-        });
+        return saveAt(db, at, names);
     };
     const struct {
         const char* what;
@@ -222,9 +271,33 @@
         listed = test::treeText(db);
     }
     EXPECT_EQ(listed, "Old FACTORY*[Pads{Warm,Glass}Leads{Saw}]FACTORY Brass[Pads{Soft}]");
-    std::filesystem::remove(folder.path("ambt.dat"));
-    PresetDatabase again(settings);
-    EXPECT_EQ(test::treeText(again), listed) << "read again from the folders";
+    EXPECT_EQ(treeReadAgain(), listed) << "read again from the folders";
+}
+
+// A save refused for one of its names leaves the preset under its old names with its old files, the
+// levels whose new names were good included.
+TEST_F(PresetDatabaseTest, ARefusedSaveLeavesThePresetAsItWas) {
+    const PresetDatabase::ElementNames refused[] = {
+        {"a/b", "Pads", "Soft"},           {"Mine", "a/b", "Soft"},  {"Mine", "Pads", "a/b"},
+        {"Brass FACTORY", "Pads", "Soft"}, {"Attic", "Pads", "a/b"},
+    };
+    std::string before;
+    {
+        PresetDatabase db(settings);
+        before = test::treeText(db);
+        Place kept{1, 0, 0};
+        PresetDatabase::ElementNames names{"Mine", "Pads", "Soft"};
+        ASSERT_EQ(saveAt(db, kept, names, {{"Patch0", "kept\n"}}), kPresetOk);
+        for (const auto& asked : refused) {
+            Place at{1, 0, 0};
+            names = asked;
+            EXPECT_EQ(saveAt(db, at, names, {{"Patch0", "refused\n"}}), kPresetInvalidName) << soundOf(asked);
+            EXPECT_EQ(test::treeText(db), before) << soundOf(asked);
+            EXPECT_EQ(readBytes(folder.path("save/P1/B0/I0/Parametres")), "Mine/Pads/Soft\n") << soundOf(asked);
+            EXPECT_EQ(readBytes(folder.path("save/P1/B0/I0/Patch0")), "kept\n") << soundOf(asked);
+        }
+    }
+    EXPECT_EQ(treeReadAgain(), before);
 }
 
 // A preset saved anew (the one the player held went) takes any name the library holds, up to the
@@ -245,16 +318,12 @@
     {
         PresetDatabase db(settings);
         for (const auto& c : cases) {
-            int b = db.findBank("Mine"), s = 0, p = -1;
+            Place at{db.findBank("Mine"), 0, -1};
             PresetDatabase::ElementNames names{"Mine", "Pads", c.asked};
-            ASSERT_EQ(db.savePreset(b, s, p, names,
-                                    [](const PresetDatabase::ElementNames&) {
-                                        return PresetDatabase::PresetFiles{{kParametresFile, "VOLUME 1.0\n"}};
-                                    }),
-                      kPresetOk)
-                << c.asked.size();
+            ASSERT_EQ(saveAt(db, at, names), kPresetOk) << c.asked.size();
             EXPECT_EQ(names.preset, c.given);
-            EXPECT_STREQ(db.presetName(b, s, p), c.given.c_str());
+            EXPECT_STREQ(db.presetName(at.b, at.s, at.p), c.given.c_str());
+            EXPECT_EQ(readBytes(folder.path(folderOf(at) + "/Parametres")), "Mine/Pads/" + c.given + "\n");
         }
         for (int p = 0; p < db.presetCount(db.findBank("Mine"), 0); ++p)
             listed.emplace_back(db.presetName(db.findBank("Mine"), 0, p));
@@ -271,6 +340,48 @@
     EXPECT_EQ(readAgain, expected);
 }
 
+// A save makes the levels it is given as -1 and renames those whose names differ; each takes its sorted
+// place, and the place and names that come back are those of the folder that holds the sound.
+TEST_F(PresetDatabaseTest, ASaveTellsTheSortedPlaceAndTheNamesItGave) {
+    std::filesystem::remove_all(folder.path("save/P3"));  // no bank waits behind the gap a new one fills
+    const struct {
+        const char* what;
+        Place from;
+        PresetDatabase::ElementNames asked;
+        const char *given, *place, *tree;  // the tree after the factory bank
+    } steps[] = {
+        {"a new preset", {1, 0, -1}, {"Mine", "Pads", "Brass"}, "Mine/Pads/Brass\n", "save/P1/B0/I0",
+         "Mine[Pads{Brass,Soft}]"},
+        {"a preset renamed", {1, 0, 0}, {"Mine", "Pads", "Tuba"}, "Mine/Pads/Tuba\n", "save/P1/B0/I1",
+         "Mine[Pads{Soft,Tuba}]"},
+        {"a new sub-bank, its name taken", {1, -1, -1}, {"Mine", "Pads", "Solo"}, "Mine/Pads0/Solo\n",
+         "save/P1/B1/I0", "Mine[Pads{Soft,Tuba}Pads0{Solo}]"},
+        {"a sub-bank renamed", {1, 1, 0}, {"Mine", "Horns", "Solo"}, "Mine/Horns/Solo\n", "save/P1/B0/I0",
+         "Mine[Horns{Solo}Pads{Soft,Tuba}]"},
+        {"a new bank, no names asked for", {-1, -1, -1}, {"", "", ""}, "Default0/Default0/Default0\n",
+         "save/P1/B0/I0", "Default0[Default0{Default0}]Mine[Horns{Solo}Pads{Soft,Tuba}]"},
+        {"a bank renamed", {1, 0, 0}, {"Vocal", "Default0", "Default0"}, "Vocal/Default0/Default0\n",
+         "save/P2/B0/I0", "Mine[Horns{Solo}Pads{Soft,Tuba}]Vocal[Default0{Default0}]"},
+        {"every level renamed", {1, 1, 0}, {"Wood", "Air", "Zither"}, "Wood/Air/Zither\n", "save/P2/B0/I1",
+         "Vocal[Default0{Default0}]Wood[Air{Tuba,Zither}Horns{Solo}]"},
+    };
+    std::string listed;
+    {
+        PresetDatabase db(settings);
+        for (const auto& step : steps) {
+            Place at = step.from;
+            PresetDatabase::ElementNames names = step.asked;
+            ASSERT_EQ(saveAt(db, at, names), kPresetOk) << step.what;
+            EXPECT_EQ(soundOf(names), step.given) << step.what;
+            EXPECT_EQ(folderOf(at), step.place) << step.what;
+            EXPECT_EQ(readBytes(folder.path(std::string(step.place) + "/Parametres")), step.given) << step.what;
+            listed = test::treeText(db);
+            EXPECT_EQ(listed, std::string("Strings*[Pads{Warm,Glass}Leads{Saw}]") + step.tree) << step.what;
+        }
+    }
+    EXPECT_EQ(treeReadAgain(), listed);
+}
+
 TEST_F(PresetDatabaseTest, ReleaseRewritesTheCacheFromTheFolders) {
     {
         PresetDatabase db(settings);
